Fault injection judges one file operation in separate steps, and a test can change the settings between them. A background write that starts under the old settings can then count towards a newly armed `failNth`, or fail in its place, although `onlyFor` excludes that file. The test's own write then fails one operation early or not at all.

Judge each operation against a single state of its site's settings: count, always-fail switch and path filter together. `failNth`, `failAlways`, `onlyFor` and `reset` keep their meaning, and a site with nothing armed must stay cheap to check.

The settings of a site are spread over three atomics and a string: `countdown`, `always`, `filtered` and `part`. Each is safe to read by itself, and `partLock` keeps `part` from being read while it is assigned. Nothing ties them together, though. A reader that looks at two of them in turn can see the first from before a change by the test and the second from after it.

`shouldFailOn` does exactly that. It first reads `always` and `countdown` to see whether anything is armed, then calls `matchesFilter`, which reads `filtered` and perhaps copies `part`, and finally calls `shouldFail`, which reads `always` and `countdown` again and decrements. Between these three steps another thread is free to call `reset`, `onlyFor` and `failNth`. The compare-exchange loop makes the decrement itself atomic, but it cannot tell that the count it decrements belongs to a different arming from the one that the filter was checked against.

Here is a concrete sequence. `FileWrite` is armed with a count of 2 and the filter ".out", and a second thread is about to write to "/tmp/server.log". That thread sees the count 2 and goes on. The test calls `reset()`, so `matchesFilter` now finds `filtered` false and returns true. The test then calls `onlyFor(Site::FileWrite, ".out")` and `failNth(Site::FileWrite, 2)`. The second thread resumes in `shouldFail`, loads 2, stores 1 and returns false. The next ".out" write finds 1 and fails, although the test asked for the second one to fail.

With `failNth(Site::FileWrite, 1)` as the last call, the result is worse. The log write loads 1, stores 0 and is told to fail, while the ".out" write that follows finds nothing armed and succeeds. This contradicts the contract of `onlyFor`, which says that operations on other files neither fail nor count towards the n-th. A test that hits this would look flaky for no reason in the code it tests. Tests of a server whose log is written from another thread are probably the most exposed.

The remedy is to put the whole decision under one mutex per site. `countdown`, `always` and `part` become plain members guarded by `stateLock`, and every function that sets or reads them holds that lock. `shouldFailOn` takes it once and keeps it across both the filter and the count, so both come from the same state. A change by the test lands either wholly before the decision or wholly after it.

I considered keeping the atomics and adding a generation number that `shouldFail` would compare before it decrements. That needs the count and the generation to be exchanged as one value, plus a retry whenever they differ, and the filter string still needs a lock. I also considered holding `partLock` only around the last two steps of `shouldFailOn`. That is not enough as long as `failNth` and `failAlways` store without the lock. A mutex that guards everything is shorter and much easier to check.

The one thing worth keeping lock-free is the disarmed case, because the platform asks these questions before real I/O outside tests as well. For that I keep a single atomic, `armed`, which is true while `always` is set or `countdown` is above 0. `refreshArmed` derives it from the guarded members, and the callers that change either of them invoke it while they hold the lock. When the flag is false, `shouldFail` and `shouldFailOn` return false at once, with no lock and no look at the descriptor.

The flag is only a hint, so a true value must not be trusted on its own. A thread may read `armed` as true and get the lock only after `reset` has run. `takeFault` therefore checks the guarded members again: with `always` false and `countdown` 0 it returns false and decrements nothing. In the sequence above, the log write that gets the lock straight after `reset` matches the empty filter and finds a count of 0. If it gets the lock after the re-arming, it fails the ".out" filter and leaves the count at 2. Either way the second ".out" write is the one that fails.

`shouldFailOn` can no longer call `shouldFail`, because that would lock the same non-recursive mutex twice. That is why the counting moves into `takeFault`, which both functions call with the lock held. Its rules are the present ones: `always` wins and uses up no count, and otherwise the operation that takes the count from 1 to 0 is the one that fails. A negative `n` still disarms.

The separate `filtered` flag becomes unnecessary. It only recorded whether `part` was empty, and under the lock `matchesFilter` can ask the string directly. If the path of a descriptor cannot be told, `pathOf` gives an empty string, which does not contain a non-empty `part`, so such an operation is still left alone. The link is now read while the lock is held, which makes armed and filtered operations at one site wait for each other. That is acceptable for a test facility, and `pathOf` itself takes no lock.

Two limits remain by design. `reset` locks one site at a time, so it is not a single step across all sites, but no decision looks at more than one site. Also, `onlyFor` and `failNth` are still two calls, so a test should set the filter before it arms the count, as the existing filter test in the platform layer does. The layout of `Arm` changes too, so any binary that shares the table must be built from the same source, which is probably already the case.

A test can pin this down with one thread that writes to a ".log" file in a loop, while the main thread repeats `onlyFor` with ".out", `failNth` with 2, two ".out" writes and `reset`. In each round the first ".out" write should succeed and the second should fail, and no ".log" write should fail. Such a test cannot force the bad interleaving, only make it likely. The sequential cases therefore still matter: a count of 1, a count of 2, a filter that excludes the file, and `failAlways` switched on and off again.

@@ -12,11 +12,14 @@
 namespace {
 
 struct Arm {
-  std::atomic<int> countdown{0};  // fail when it reaches 1 during a decrement
-  std::atomic<bool> always{false};
-  std::atomic<bool> filtered{false};  // only files whose path holds `part`
-  std::mutex partLock;
-  std::string part;
+  // True while a fault is set, so that the usual case (nothing armed) needs no lock. Only a
+  // hint: the members below decide.
+  std::atomic<bool> armed{false};
+  // Guards the members below: an operation is judged by one state of all of them.
+  std::mutex stateLock;
+  int countdown = 0;  // the operation that takes it from 1 to 0 fails
+  bool always = false;
+  std::string part;  // only files whose path holds it; empty: every file
 };
 
 using ArmTable = std::array<Arm, static_cast<size_t>(Site::kCount)>;
@@ -59,56 +62,70 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
-bool matchesFilter(Arm& arm, int fd) {
-  if (!arm.filtered.load()) return true;
-  std::string part;
-  {
-    std::lock_guard lock(arm.partLock);
-    part = arm.part;
-  }
-  return pathOf(fd).find(part) != std::string::npos;
+// The helpers below expect the caller to hold arm.stateLock.
+
+void refreshArmed(Arm& arm) { arm.armed.store(arm.always || arm.countdown > 0); }
+
+bool matchesFilter(const Arm& arm, int fd) {
+  return arm.part.empty() || pathOf(fd).find(arm.part) != std::string::npos;
+}
+
+// Counts one operation: true when it must fail. The arm may have been disarmed since the
+// caller looked at `armed`.
+bool takeFault(Arm& arm) {
+  if (arm.always) return true;
+  if (arm.countdown == 0) return false;
+  --arm.countdown;
+  refreshArmed(arm);
+  return arm.countdown == 0;
 }
 
 }  // namespace
 
-void failNth(Site site, int n) { armOf(site).countdown.store(n < 0 ? 0 : n); }
+void failNth(Site site, int n) {
+  Arm& arm = armOf(site);
+  std::lock_guard lock(arm.stateLock);
+  arm.countdown = n < 0 ? 0 : n;
+  refreshArmed(arm);
+}
 
-void failAlways(Site site, bool on) { armOf(site).always.store(on); }
+void failAlways(Site site, bool on) {
+  Arm& arm = armOf(site);
+  std::lock_guard lock(arm.stateLock);
+  arm.always = on;
+  refreshArmed(arm);
+}
 
 void onlyFor(Site site, std::string part) {
   Arm& arm = armOf(site);
-  std::lock_guard lock(arm.partLock);
-  arm.filtered.store(!part.empty());
+  std::lock_guard lock(arm.stateLock);
   arm.part = std::move(part);
 }
 
 bool shouldFail(Site site) {
   Arm& arm = armOf(site);
-  if (arm.always.load(std::memory_order_relaxed)) return true;
-  int current = arm.countdown.load(std::memory_order_relaxed);
-  while (current > 0) {
-    if (arm.countdown.compare_exchange_weak(current, current - 1)) return current == 1;
-  }
-  return false;
+  // Disarmed (the usual case): no lock.
+  if (!arm.armed.load(std::memory_order_relaxed)) return false;
+  std::lock_guard lock(arm.stateLock);
+  return takeFault(arm);
 }
 
 bool shouldFailOn(Site site, int fd) {
   Arm& arm = armOf(site);
-  // Disarmed (the usual case): no look at the descriptor.
-  if (!arm.always.load(std::memory_order_relaxed) &&
-      arm.countdown.load(std::memory_order_relaxed) == 0) {
-    return false;
-  }
-  return matchesFilter(arm, fd) && shouldFail(site);
+  // Disarmed (the usual case): no lock and no look at the descriptor.
+  if (!arm.armed.load(std::memory_order_relaxed)) return false;
+  // Held across both steps: the count taken from belongs to the filter that was checked.
+  std::lock_guard lock(arm.stateLock);
+  return matchesFilter(arm, fd) && takeFault(arm);
 }
 
 void reset() {
   for (Arm& arm : arms()) {
-    arm.countdown.store(0);
-    arm.always.store(false);
-    std::lock_guard lock(arm.partLock);
-    arm.filtered.store(false);
+    std::lock_guard lock(arm.stateLock);
+    arm.countdown = 0;
+    arm.always = false;
     arm.part.clear();
+    refreshArmed(arm);
   }
 }
 
